A qualitative factor with no free column has zero degrees of freedom, and both its Wald and its likelihood-ratio test return NaN as the p-value. Such a factor should get a statistic of 0 and a p-value of 1, so that thresholds and result tables receive a usable number.

Both tests take their degrees of freedom from TestDf, which for a qualitative factor is K times the number of its free columns. When none of its columns is free, df is 0. The p-value then comes from the chi-square distribution, and pValChiSq is documented to return NaN for df of 0. The hasVariance check in GetVariableWaldStat does not catch this case, because its early return applies only when HoldsQualitative is false. GetVariableLRStat goes straight from computing df to copying the fit.

A NaN p-value is harmful because every ordered comparison with it is false, so a factor can pass neither an entry nor a removal threshold. Selection uses one of the two tests depending on its criterion, and the type III step calls both, so both functions need the same answer. I return a statistic of 0, a p-value of 1 and df 0, which are also the defaults of FactorTest. The existing missing result, kMissing with p of 0.0, would be the wrong model here: a p of 0 reads as strong significance, whereas a hypothesis about no slopes cannot be contradicted.

I test df right after it is computed rather than repairing the p-value at the end. In the Wald test this also avoids a trap in cCleanConstraintsAndInvert, which treats a list that marks every parameter as no restriction and inverts the whole matrix. In the likelihood-ratio test it avoids copying the fit and, probably, a refit of an unchanged model. The one side effect is that scratch is left untouched in this case; callers probably treat it purely as working space, but that is worth checking.

Take K = 2 and a qualitative factor with no free column. Today df is 0 and both p-values are NaN; afterwards both tests give 0, 1 and 0. With 3 free columns df is 6, so the new condition does not apply. A quantitative factor has df equal to K even when its column is fixed, so with K = 1 its Wald test still returns kMissing, 0.0 and 1. Tests should pin the empty qualitative factor for both functions, plus that quantitative Wald case. The opening comment also has to mention the exception to the chi-square p-value.

@@ -4,7 +4,8 @@
  * quadratic form of the slopes. The likelihood-ratio test copies the fit, removes the factor's
  * free columns, refits the copy and compares the two log-likelihoods. Under Firth's penalty, each
  * copy's log-likelihood is evaluated anew. TestDf gives the degrees of freedom of both tests, and
- * both take their p-value from the chi-square distribution.
+ * both take their p-value from the chi-square distribution. Where TestDf gives 0, the factor has no
+ * free slope to test: both tests then give a statistic of 0 and a p-value of 1.
  */
 #include "logistic/logit_variable_statistics.h"
 
@@ -63,6 +64,10 @@
 {
     const std::vector<int> columns = FreeColumnsOf(factors, fit, factor);
     const int df = TestDf(factors, fit, factor);
+    // A qualitative factor without a free column leaves nothing to test. The mask would hold every
+    // position, which cCleanConstraintsAndInvert takes as no restriction at all, and pValChiSq gives
+    // NaN for 0 degrees of freedom.
+    if (df == 0) return {0.0, 1.0, df};
     // Only the first free column's variance is checked.
     const bool hasVariance = !columns.empty() && fit.variances.vbget(columns.front()) > 0.0;
     if (!factors.HoldsQualitative(factor) && !hasVariance) return {kMissing, 0.0, df};
@@ -90,6 +95,9 @@
 FactorTest GetVariableLRStat(const LogitRun& run, int factor, int factorsInModel, LogitWork& scratch)
 {
     const int df = TestDf(run.factors, run.fit, factor);
+    // As in the Wald test: without a free column the reduced model is the full one, so the statistic
+    // is 0 without a refit, and pValChiSq has no p-value for 0 degrees of freedom.
+    if (df == 0) return {0.0, 1.0, df};
     LogitFit full = run.fit;
     // The fit is copied because evaluating it under Firth's penalty takes a fit that is not const.
     const double logLikelihood = LogLikelihoodOf(run, full, scratch);
